The top row of the antenna view can mix things that do not belong together. If the view stays open past midnight, the header shows the new day's date beside the time taken when the view was opened, and a page printed then carries that wrong pair. The header should keep the date and time of one moment, also when midnight falls just as they are read, and match the stamp given to trace files. The brief messages about missing currents, a missing pattern or unavailable printing also leave parts of the header around them. Each should stand alone in that row.

The top row of this screen holds either the header or a message, and it goes wrong in both roles. The cause is similar each time: the row is put together from pieces that were not made for each other. In the header the pieces are a stored time and a freshly read date. Under a message they are the new text and whatever the header left beside it.

I start with the header. `takeHeaderStamp` reads the time once and keeps it in `visit.time`, but it passes the date only to `c.headerStamp` and does not keep it for the visit. `drawHeader` therefore calls `c.console.clock.dateText()` again whenever it runs and prints the result next to the stored time. Before midnight the two agree. After midnight the date moves on and the time does not.

An example with date format 0 shows it. The view is opened on 12-31-2024 at 23:58:10, and the header reads `12-31-2024   23:58:10`. A key that causes a redraw at 00:03 gives `01-01-2025   23:58:10`, a moment almost a full day in the future. The trace stamp still holds the correct old pair, so the screen and the stamp now disagree. `printView` also calls `drawHeader` just before `printScreen`, so the wrong pair can end up on paper.

I could instead read both values afresh on each drawing. That would make the header a running clock that only moves when a key is pressed, and it would go against the existing comment, which says that the time is taken once per visit. It would also separate the header from the stamp that trace files record. The context describes that stamp as the date and time of the header, so the right repair is to freeze the date along with the time.

`farfield::HeaderStamp` already holds exactly these two strings, and `takeHeaderStamp` already fills one. I make it a member of `ViewVisit` in place of `time`, fill it once with the arranged date, and copy the whole value to `c.headerStamp` when that pointer is set. The header and the trace stamp then cannot differ, because they come from one object. The struct is initialised by position, so the new member takes the slot of the old one. An empty braced initialiser there suits both types, but the compiler will confirm that.

A smaller form of the same fault sits inside `takeHeaderStamp` itself. It reads the time first and the date second, so a time of 23:59:59 can be followed by the date of the next day. Changing the order only turns the error round, giving the old date with 00:00:00. Freezing such a pair would keep it wrong for the whole visit, so it is worth closing now.

To close it I read the date, then the time, then the date again. If both dates are equal, the time was read between them and belongs to that day. If they differ, midnight has just passed, so I take the second date and read the time once more. One retry is enough, since the next midnight is a day away. A loop would do the same work, but it could hang on a test clock whose date changes with every call.

Now the messages. `showMessage` prints at row 1, column 10, without blanking the row first; it only blanks the row after the delay. The notice in `printView` that printing is not available does the same from column 10. The other messages in `printView` do blank the row beforehand, so the file already shows what is wanted, and two places simply miss it.

With a version text of three characters, the header fills columns 1 to 77, with the date in columns 57 to 66 and the time in columns 70 to 77. "Currents haven't been calculated" is preceded by eight blanks, so the print covers columns 10 to 49. The first nine characters of the header remain on the left, and the end of the title field, the date and the time remain on the right. The printing notice covers columns 10 to 68, so the same nine characters stay before it and the time follows it. With the row blanked first, each message stands alone at the same column as before.

I could add a `blank` call at those two places and stop there. But the pair of `blank` and `print` is already written out three times in `printView`, and the two faulty places are the ones where somebody had to remember it and did not. I prefer one small function that clears row 1 and prints a message there, and a second one that also waits and redraws. Every message in this row then goes through the same path, and a later one gets the clearing without further thought.

`drawHeader` should clear the row as well, because it too replaces whatever stands there. That lets `printView` drop its own `blank` before putting the header back for the printer. On an ordinary redraw the extra clearing is probably redundant, since the page should be empty by then, but it costs one row of blanks and makes the rule hold without exceptions.

The failure branch after `printScreen` needs some care. Today it prints, waits, and then falls through to the shared `drawFrame` call. The timed function redraws by itself, so falling through would draw the screen twice. I return from the failure case, and the success case keeps its tone followed by the redraw. The texts, the colour, the starting columns and the delays stay as they are, and the confirmation still accepts only y or Y.

`showMessage` keeps its signature and its count of leading blanks, so its callers are unaffected. The blanks are no longer needed to cover the header, but they still place the text. Turning them into a column number would touch the callers and gain nothing visible. I also keep the clearing after the delay, so the message disappears before the redraw starts, as it does now.

A test should open the view with a clock at 23:58:10, move the clock past midnight, cause a redraw, and expect row 1 to hold the old date and time, equal to `headerStamp`. A second test can let the date change between the first and second date reading, and expect the new date with a time read afterwards. For the messages, a test can read row 1 of the text screen during the delay and expect blanks in columns 1 to 9 and after the end of the text. The printing failure should be checked for its message and a normal header afterwards.

@@ -57,7 +57,7 @@
 struct ViewVisit {
   AntennaViewContext& context;
   PlotCanvas canvas;
-  std::string time;  // taken on the first drawing of the visit
+  farfield::HeaderStamp stamp;  // date and time of the header, taken before the first drawing
   Panel panel = Panel::Menu;
   // Wires count from 1; 0 means that none is highlighted.
   int highlightedWire = 0;
@@ -107,14 +107,32 @@
   return visit.canvas.start();
 }
 
-// The header's time is taken once per visit, on the first drawing; it is also the
-// program-wide stamp that trace files record.
+// The header's date and time are taken together, once per visit, before the first drawing. They
+// are also the program-wide stamp that trace files record, so the header and the stamp name the
+// same moment, even when the view stays open past midnight.
 void takeHeaderStamp(ViewVisit& visit) {
   AntennaViewContext& c = visit.context;
-  visit.time = c.console.clock.timeText();
-  if (c.headerStamp != nullptr) {
-    *c.headerStamp = {visit.time, ui::arrangeDate(c.console.clock.dateText(), c.dateFormat)};
-  }
+  platform::Clock& clock = c.console.clock;
+  std::string date = clock.dateText();
+  visit.stamp.time = clock.timeText();
+  // Midnight may pass between the two readings. Equal dates on both sides of the time show that
+  // it belongs to that day; otherwise the time is read again for the new day.
+  const std::string dateAfter = clock.dateText();
+  if (dateAfter != date) {
+    date = dateAfter;
+    visit.stamp.time = clock.timeText();
+  }
+  visit.stamp.date = ui::arrangeDate(date, c.dateFormat);
+  if (c.headerStamp != nullptr) *c.headerStamp = visit.stamp;
+}
+
+// Row 1 holds either the header or one message. Whatever is printed there clears the whole row
+// first, so that nothing of the earlier text stays beside it.
+void clearTopRow(ViewVisit& visit) { visit.canvas.blank(1, 1, platform::kScreenColumns); }
+
+void printTopRowMessage(ViewVisit& visit, int column, const std::string& text) {
+  clearTopRow(visit);
+  visit.canvas.print(1, column, text, kMessageColour);
 }
 
 void drawHeader(ViewVisit& visit) {
@@ -123,10 +141,10 @@
   // title: a title of 12 characters gets 18 spaces.
   std::string title = c.description.title.substr(0, 30);
   title.resize(30, ' ');
-  const std::string date = ui::arrangeDate(c.console.clock.dateText(), c.dateFormat);
+  clearTopRow(visit);
   visit.canvas.print(1, 1,
                      "ZOVA   TARVO " + c.versionText + "     " + title + std::string(5, ' ') +
-                         date + "   " + visit.time,
+                         visit.stamp.date + "   " + visit.stamp.time,
                      kTextColour);
 }
 
@@ -321,13 +339,18 @@
   if (flipping) g.setVisiblePage(page);
 }
 
+// A message alone in row 1 for the given time, then the screen again.
+void showNotice(ViewVisit& visit, int column, const std::string& text, double seconds) {
+  printTopRowMessage(visit, column, text);
+  ui::delaySeconds(visit.context.console, seconds);
+  clearTopRow(visit);
+  drawFrame(visit);
+}
+
 // Row 1 from column 10 in colour 12 for 0.8 seconds, then the screen again.
 void showMessage(ViewVisit& visit, int blanks, const std::string& text) {
   // The blanks move the text to the right: 8 of them make it start in column 18.
-  visit.canvas.print(1, 10, std::string(std::size_t(blanks), ' ') + text, kMessageColour);
-  ui::delaySeconds(visit.context.console, kMessageSeconds);
-  visit.canvas.blank(1, 1, platform::kScreenColumns);
-  drawFrame(visit);
+  showNotice(visit, 10, std::string(std::size_t(blanks), ' ') + text, kMessageSeconds);
 }
 
 // Only single characters are changed. Longer key strings pass as they are, since a changed byte
@@ -470,15 +493,12 @@
 // visible one after every frame). Until printing exists a notice says so.
 void printView(ViewVisit& visit) {
   if (!visit.context.printScreen) {
-    visit.canvas.print(1, 10, "Printing the antenna view is not available in this version.",
-                       kMessageColour);
-    ui::delaySeconds(visit.context.console, kNoticeSeconds);
-    drawFrame(visit);
+    showNotice(visit, 10, "Printing the antenna view is not available in this version.",
+               kNoticeSeconds);
     return;
   }
-  visit.canvas.blank(1, 1, platform::kScreenColumns);
-  visit.canvas.print(1, 1, std::string(10, ' ') + "Press 'y' to confirm that you want to print",
-                     kMessageColour);
+  printTopRowMessage(visit, 1,
+                     std::string(10, ' ') + "Press 'y' to confirm that you want to print");
   // Any key other than y or Y cancels.
   if (readViewKey(visit) != "Y") {
     drawFrame(visit);
@@ -488,26 +508,22 @@
   // The check is optional: without the callback, printing starts straight away. With it, the
   // question repeats until the printer is ready or Escape is pressed.
   while (c.printerReady && !c.printerReady()) {
-    visit.canvas.blank(1, 1, platform::kScreenColumns);
-    visit.canvas.print(1, 1, "Printer fault.  Press <ESC> to abort, any other to try agn.",
-                       kMessageColour);
+    printTopRowMessage(visit, 1, "Printer fault.  Press <ESC> to abort, any other to try agn.");
     if (readViewKey(visit) == platform::keys::kEscape) {
       drawFrame(visit);
       return;
     }
   }
-  // The page goes out with its header, not with the question that stood in its place.
-  visit.canvas.blank(1, 1, platform::kScreenColumns);
+  // The page goes out with its header, which replaces the question that stood in its place.
   drawHeader(visit);
   // Status 0 means success and gives a beep; any other value is turned into an error text.
   const int status = c.printScreen();
-  if (status == 0) {
-    c.console.sound.tone(500, kPrintedBeepSeconds);
-  } else {
-    visit.canvas.blank(1, 1, platform::kScreenColumns);
-    visit.canvas.print(1, 1, "Printing failed: " + ui::fileErrorText(status), kMessageColour);
-    ui::delaySeconds(c.console, kNoticeSeconds);
-  }
+  if (status != 0) {
+    // The notice redraws the screen itself.
+    showNotice(visit, 1, "Printing failed: " + ui::fileErrorText(status), kNoticeSeconds);
+    return;
+  }
+  c.console.sound.tone(500, kPrintedBeepSeconds);
   drawFrame(visit);
 }
 
